TLRecordingSurface accepts NaN and infinite numbers without complaint. A broken line width, shadow, offset, scale factor, rectangle, path or image opacity is recorded like any good value. A bad translate or scale also spoils the state copied into later calls. A test that only counts calls then passes, and one that does fail points far from the cause. Such a number should make the call fail at once, with a message that says which call and which argument was bad and what it held. The failed call should leave the state and the recorded calls untouched.

The surface exists so that tests can check drawing code, yet it trusts every number it is handed. setLineWidth copies width into m_state.lineWidth, fillRect copies rect into the recorded call, and drawImage stores opacity as value. None of them looks at the number first. NaN and infinity usually come from a division by a zero length or a zero size in the drawing code, so the recorder is a natural place for a test to discover them.

The recorded values do not expose the fault by themselves. A test that counts the FillRect calls gets the same count whether rect.width is 40 or NaN. Ordered comparisons with NaN are false, so a negative check such as "the edge is not past the limit" passes. Several tests go through callsOf and drawingCalls and look at which calls were made, so a bad coordinate can probably slip past some of them.

The transform is the worst case, because the damage spreads. On a fresh state, where sx and sy are 1 and tx and ty are 0, translate(NaN, 5) makes m_state.tx NaN and m_state.ty 5. Later calls copy that state, so a correct rectangle drawn afterwards also looks broken when a test maps it to view coordinates. The failing assertion then concerns the rectangle, while the fault lies in the earlier translate.

Infinity behaves in a similar way but is harder to trace. After scale(infinity, 1) on a fresh state, m_state.sx is infinite. A harmless translate(0, 0) then computes 0 * infinity for tx, which is NaN. Somebody who inspects the translate call sees two good arguments and a NaN offset. I therefore want to reject infinite numbers as well as NaN, and to do it in the call that receives them.

The drawing methods return void, so there is no return value to carry an error. An assert would disappear in a build with NDEBUG, and it could not easily include the value. Throwing std::invalid_argument works in any build and carries a readable text, and the test framework reports an uncaught exception as a failure together with that text. The exception also stops the drawing at the faulty call, before more entries pile up behind it.

I considered putting the check in record(), since the methods all go through it. That does not work, because record() receives only the kind, and the arguments are filled in after it returns. By then the setters have already changed m_state and the entry is already in the list. Checking inside callsOf or drawingCalls would be later still, and it would miss tests that read calls() directly. The check therefore belongs at the top of each method that takes such numbers.

A small overloaded helper, requireFinite, keeps those methods short. The basic form takes the name of the call, the name of the argument and a double, and it throws if std::isfinite says no. Further forms take a TLPoint, a TLRect, a TLShadow and a TLPath and pass each number on to the basic form. The helpers can live in an anonymous namespace, so the class declaration stays as it is and callers need no new name.

The message should be enough to find the fault without a debugger. For fillRect with TLRect(10, 20, infinity, 5), the present code records an ordinary FillRect entry. With the check, the call throws "TLRecordingSurface::fillRect: rect.width is inf". For translate(NaN, 5), it throws "TLRecordingSurface::translate: dx is nan". I choose the words nan, inf and -inf in the helper itself, because library formatting can print a NaN with a sign on some platforms, and a test should be able to compare the whole text.

Paths need more care, because they hold many numbers and the reader needs to know which element is wrong. The path form counts the elements and puts the index in the name, so a NaN in the second point of a line reads "path element 1 point.x is nan". It checks only the members that the element's kind uses: the point for MoveTo and LineTo, the control points as well for CurveTo, and the centre, radius, start angle and sweep for ArcTo. A Close element has nothing to check.

The path's own line width matters only when the path is stroked. The IDrawingSurface contract says that a path is stroked with its own line width, while filling and clipping do not use it. I check path.lineWidth() in strokePath only, so that fillPath and clipToPath do not reject a path because of a number that has no effect there. The state's line width is a separate value and is covered by setLineWidth.

The order within the setters matters. If translate changed tx first and checked dy afterwards, a caught exception would leave half of the offset applied. Both arguments are therefore checked before either is used, and the same holds for the two factors of scale. A rejected call then changes nothing in m_state and adds no entry. The opening comment of the file says that the setters change m_state first, so it has to mention the check that now comes before that.

The check should stay narrow. Zero and negative widths are finite and remain accepted, because an empty rectangle is something drawing code may legitimately pass. A scale factor of 0 and an opacity outside 0 to 1 also go through unchanged, since deciding whether they are sensible is the business of each test. The colour and the text style are stored as before, as I am concerned with the geometry, the shadow, the line width and the opacity.

There is one visible change for callers: drawing code that passes a non-finite number in one of these arguments now throws in a test where it used to continue. I expect no existing test to depend on such a value, but running the canvas tests still has to confirm it. An exception can also pass through drawing code between saveState and restoreState, leaving a saved state behind. A test that catches the exception and goes on with the same surface should call clear() first.

A test should pin down the exact text for one scalar, one rectangle member and one path element, with NaN and both infinities among the values. It should also check that after a rejected translate or scale the state has its former values and calls() has its former size. A path whose line width is NaN should pass fillPath and fail strokePath. Finally, a zero-sized rectangle should still be recorded, so that nobody later tightens the check by accident.

@@ -1,10 +1,80 @@
 /*
  * Turns each call on the surface into an entry holding its arguments and a copy of the graphics
- * state. The setters change m_state first and then call record(), which copies it, and fill in the
- * arguments through the reference they get back. Saved states sit on a stack of their own, apart
- * from the list of calls.
+ * state. A NaN or infinite number in the geometry, the shadow, a line width or an opacity throws
+ * std::invalid_argument before anything is changed or recorded. After that check the setters
+ * change m_state and then call record(), which copies it, and fill in the arguments through the
+ * reference they get back. Saved states sit on a stack of their own, apart from the list of calls.
  */
 #include "platform/testing/TLRecordingSurface.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when value is NaN or infinite. The message names the surface call and the argument.
+void requireFinite(const char* call, const std::string& argument, double value)
+{
+    if (std::isfinite(value))
+        return;
+    // Spelled out here, as library formatting may print a NaN with a sign.
+    const char* shown = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+    throw std::invalid_argument(std::string("TLRecordingSurface::") + call + ": " + argument + " is " + shown);
+}
+
+void requireFinite(const char* call, const std::string& argument, const TLPoint& p)
+{
+    requireFinite(call, argument + ".x", p.x);
+    requireFinite(call, argument + ".y", p.y);
+}
+
+void requireFinite(const char* call, const TLRect& rect)
+{
+    requireFinite(call, "rect.x", rect.x);
+    requireFinite(call, "rect.y", rect.y);
+    requireFinite(call, "rect.width", rect.width);
+    requireFinite(call, "rect.height", rect.height);
+}
+
+void requireFinite(const char* call, const TLShadow& shadow)
+{
+    requireFinite(call, "shadow.blurRadius", shadow.blurRadius);
+    requireFinite(call, "shadow.dx", shadow.dx);
+    requireFinite(call, "shadow.dyUp", shadow.dyUp);
+}
+
+// Checks the members that each element's kind uses. The path's line width counts only for a
+// stroke, so strokePath() checks it itself.
+void requireFinite(const char* call, const TLPath& path)
+{
+    std::size_t index = 0;
+    for (const TLPath::Element& e : path.elements()) {
+        const std::string name = "path element " + std::to_string(index++) + " ";
+        switch (e.kind) {
+        case TLPath::ElementKind::MoveTo:
+        case TLPath::ElementKind::LineTo:
+            requireFinite(call, name + "point", e.point);
+            break;
+        case TLPath::ElementKind::CurveTo:
+            requireFinite(call, name + "point", e.point);
+            requireFinite(call, name + "control1", e.control1);
+            requireFinite(call, name + "control2", e.control2);
+            break;
+        case TLPath::ElementKind::ArcTo:
+            requireFinite(call, name + "point", e.point);
+            requireFinite(call, name + "radius", e.radius);
+            requireFinite(call, name + "startAngle", e.startAngle);
+            requireFinite(call, name + "sweep", e.sweep);
+            break;
+        case TLPath::ElementKind::Close:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // The reference points into m_calls and may dangle after the next record(), so the caller must
 // finish with it before recording again.
@@ -50,6 +120,7 @@
 
 void TLRecordingSurface::setLineWidth(double width)
 {
+    requireFinite("setLineWidth", "width", width);
     m_state.lineWidth = width;
     Call& c = record(Kind::SetLineWidth);
     c.value = width;
@@ -57,6 +128,7 @@
 
 void TLRecordingSurface::setShadow(const TLShadow& shadow)
 {
+    requireFinite("setShadow", shadow);
     m_state.shadow = shadow;
     Call& c = record(Kind::SetShadow);
     c.shadow = shadow;
@@ -71,6 +143,9 @@
 
 void TLRecordingSurface::translate(double dx, double dy)
 {
+    // Both are checked before either is used, so a rejected call leaves no half-applied offset.
+    requireFinite("translate", "dx", dx);
+    requireFinite("translate", "dy", dy);
     // The offset passes through the scale in force: after scale(2, 2), translate(10, 5) adds 20 to
     // tx and 10 to ty.
     m_state.tx += dx * m_state.sx;
@@ -82,6 +157,8 @@
 
 void TLRecordingSurface::scale(double sx, double sy)
 {
+    requireFinite("scale", "sx", sx);
+    requireFinite("scale", "sy", sy);
     // The offset is left alone, as the scale acts before it is added: with sx = 2 and tx = 20,
     // scale(3, 3) makes sx 6, and x = 1 lands at 26.
     m_state.sx *= sx;
@@ -93,6 +170,7 @@
 
 void TLRecordingSurface::clipToRect(const TLRect& rect)
 {
+    requireFinite("clipToRect", rect);
     // State has no clip, so a test that needs the clip in force must work it out from the clip,
     // save and restore entries.
     Call& c = record(Kind::ClipToRect);
@@ -101,36 +179,43 @@
 
 void TLRecordingSurface::clipToPath(const TLPath& path)
 {
+    requireFinite("clipToPath", path);
     Call& c = record(Kind::ClipToPath);
     c.path = path;
 }
 
 void TLRecordingSurface::fillRect(const TLRect& rect)
 {
+    requireFinite("fillRect", rect);
     Call& c = record(Kind::FillRect);
     c.rect = rect;
 }
 
 void TLRecordingSurface::strokeRect(const TLRect& rect)
 {
+    requireFinite("strokeRect", rect);
     Call& c = record(Kind::StrokeRect);
     c.rect = rect;
 }
 
 void TLRecordingSurface::fillPath(const TLPath& path)
 {
+    requireFinite("fillPath", path);
     Call& c = record(Kind::FillPath);
     c.path = path;
 }
 
 void TLRecordingSurface::strokePath(const TLPath& path)
 {
+    requireFinite("strokePath", "path.lineWidth", path.lineWidth());
+    requireFinite("strokePath", path);
     Call& c = record(Kind::StrokePath);
     c.path = path;
 }
 
 void TLRecordingSurface::drawText(const std::u16string& text, const TLRect& rect, const TLTextStyle& style)
 {
+    requireFinite("drawText", rect);
     Call& c = record(Kind::DrawText);
     c.text = text;
     c.rect = rect;
@@ -139,6 +224,8 @@
 
 void TLRecordingSurface::drawImage(const TLNamedImage& image, const TLRect& rect, double opacity)
 {
+    requireFinite("drawImage", rect);
+    requireFinite("drawImage", "opacity", opacity);
     Call& c = record(Kind::DrawImage);
     c.image = image;
     c.rect = rect;
